In FeatureMenuDialog, the default busy handling makes the buttons ready on any idle signal, even if an exchange is still running, and the menu's Exit can then close the window mid-exchange. Buttons should stay disabled and Exit should do nothing until no exchange runs.

setBusy trusts its argument completely: with busy false it enables every button and moves the focus to Exit. That argument comes from an exchange's busyChanged signal, and it describes the moment of emission, not the moment of delivery. If a slot connected earlier to the same signal starts the next exchange, the nested busyChanged(true) arrives first and the older false arrives after it. A window that follows two exchanges has the same problem when one ends while the other runs. In both cases the menu looks ready although isExchangeBusy() is true. The Exit button is connected straight to QDialog::accept, so a click then closes the window, and closing gives the link back in the middle of the exchange.

The class already has isExchangeBusy() as its answer to whether anything is running, and Escape and the close box already respect it. I want setBusy to combine its argument with that answer. Counting true and false signals would be an alternative, but it needs new state and goes wrong if an exchange repeats a signal. Exit needs its own check as well, because some windows have their own busy handling that calls enableButtons(!busy) directly, and the change in the base setBusy does not reach them. I leave enableButtons alone, so those windows keep control of their other buttons.

Take setBusy(false) while isExchangeBusy() returns true. Today the buttons become enabled and Exit gets the focus; afterwards ready is false, the buttons are disabled and the focus is not moved. With setBusy(false) and isExchangeBusy() false, both versions enable the buttons and focus Exit. setBusy(true) disables them in either case.

This relies on each exchange clearing its busy state before it emits busyChanged(false), which is probably so but has to be checked; otherwise the buttons would stay disabled. opened() goes through setBusy(false), so a window that opens with an exchange already running now starts disabled and becomes ready on the final idle signal. A test should deliver a false while a second exchange runs and check that the buttons stay disabled, then end that exchange and check that they return. It should also enable Exit by hand during an exchange, click it, and check that the window stays open.

@@ -60,7 +60,12 @@
     }
     QPushButton *exit = addButton(exitButton);
     exit->setDefault(true);
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // A window may bring its own setBusy, so Exit checks for itself: like Escape and the close
+    // button, it cannot end the dialog while an exchange is still running.
+    connect(exit, &QPushButton::clicked, this, [this] {
+        if (!isExchangeBusy())
+            accept();
+    });
 
     auto *layout = new QGridLayout(this);
     layout->addLayout(column, 0, 0, 2, 1);
@@ -84,13 +89,18 @@
 
 void FeatureMenuDialog::setBusy(bool busy)
 {
-    enableButtons(!busy);
-    if (!busy)
+    // An idle signal can be out of date when it arrives: a slot called before this one may have
+    // started the next exchange, or another exchange of the window may still be running. The
+    // buttons are ready only when nothing runs.
+    const bool ready = !busy && !isExchangeBusy();
+    enableButtons(ready);
+    if (ready)
         focusExit();
 }
 
 void FeatureMenuDialog::opened()
 {
+    // Ready at once, unless an exchange is already running.
     setBusy(false);
 }
 
